Quoted text is meant to show a reader what a string really contains, but several invisible characters still come out raw. Examples are the Arabic letter mark, the Mongolian vowel separator, the Hangul fillers, the tag characters and the noncharacters U+FDD0 to U+FDEF. A name containing one looks the same as the name without it, which makes an error message puzzling. Quote should write these as \u or \U escapes, as it already does for the zero-width space. Visible text, accents and emoji variation selectors must stay unescaped. Log values containing such characters may become quoted as a result.

Quote promises that printable characters are copied as they are and that the rest become escapes. The decision between the two rests on Printable, which is a short chain of comparisons. It rejects the controls, the soft hyphen, three runs in the U+2000 block, U+3000, U+FEFF, U+FFF9 to U+FFFB, the private use area and the last two code points of each plane. Anything else below 0xF0000, apart from the no-break space U+00A0, counts as printable.

That final default is the cause of the problem. The function treats whatever it does not name as visible, and the list of names is short. The zero-width space U+200B is covered because it lies in 0x2000 to 0x200F, but the Arabic letter mark U+061C does the same sort of job as the direction marks in that run and is missed, only because it is encoded in another block.

Take the text a, U+061C, z. In Printable, 0x61C passes the ASCII tests, lies above 0xA0, is not 0xAD, matches none of the listed runs, and is not a plane-end noncharacter. The last line then compares it with 0xF0000 and returns true. The output is the two letters in quotes with an invisible character between them, which most displays render as "az".

The same happens above the first plane. The language tag U+E0001 is below 0xF0000, and masking it with 0xFFFE gives 0, so it is also accepted and copied raw. U+FDD0 is a noncharacter just like U+FFFE, yet only the latter is caught, since the mask test knows about plane ends and nothing else.

This matters because Quote is used in messages about header names, label names, file paths and filter expressions. When such a name is rejected, the message is often the only thing a person has to look at, and an invisible character is exactly the detail that explains the rejection. The escape has to be there for the message to help.

I could add the missing values to the existing if statement, but the condition already spans two lines and mixes runs with single values. With fourteen more entries nobody could check it by eye. A table of inclusive ranges, with a short comment for each row, states the same facts in a form that can be compared with the Unicode charts, and it makes a later addition a single row. So kNonPrintable holds the old exclusions and the new ones together.

Full Unicode category tables would be the other direction, and I do not want them here. They are large, they have to follow each Unicode release, and the category alone is a poor guide. The Arabic number signs at U+0600 are format characters by category, but they draw a visible sign, so escaping them would make text harder to read. The rule I follow is narrower: a character goes in if it normally draws nothing or only a gap, or if it is a noncharacter or private use.

Variation selectors need a deliberate decision. They are invisible alone, but U+FE0F commonly follows a symbol to ask for its emoji form, and escaping it would put \ufe0f after many ordinary emoji. They modify the character before them, much as a combining accent does, so I leave them printable and say so in the comment above the table. The tag range therefore stops at U+E00FF, just before the supplementary selectors that start at U+E0100.

Some rows do affect legitimate text. The Ogham space mark and the blank braille pattern are used in real writing, and a few regional flags are spelled with tag characters. Escaping them is consistent with the present treatment of the ideographic space U+3000, which is also ordinary text in its own script. Quote is there to expose content, so a visible \u2800 is better than a gap that could be any of several spaces.

For the lookup I use std::upper_bound to find the first range that starts after the code point, and then compare with the end of the range before it. For 0x61C the first later range starts at 0x115F, the one before it is the single value 0x61C, and 0x61C is not greater than its end, so the result is false. The output becomes "a\u061cz". For U+E0001 the range 0xE0000 to 0xE00FF matches, and the eight-digit form gives \U000e0001.

Visible characters keep their result. For é, U+00E9, the next range starts at 0x34F and the previous one ends at 0xAD, so it is printable, as today. U+FFFD deserves attention because it is the replacement character and a reader should see it: the row around it ends at 0xFFFB, so it stays visible. Printable ASCII returns before any search, which keeps the common case as cheap as it is now.

The search is only correct if the rows are ascending and do not overlap, and a misplaced row would fail quietly for a few characters. I therefore check the order at compile time with SortedAndDisjoint and a static_assert. The step back to the previous range also needs one to exist. The first row starts at zero, so this holds for any non-negative value, and Quote has to deal with the decoder's -1 before it asks Printable. I record that in a comment beside the step. The plane-end test stays as a mask, because one expression covers all planes and the table would need a row for each.

One effect reaches beyond the quoted text itself. The logger compares a value with its quoted form to decide whether it needs quotes, so a value containing U+061C probably appears quoted and escaped where it was bare before. That is the same improvement in another place. The function signatures stay as they are, and the documented promise that non-printable code points become \uHHHH or \UHHHHHHHH simply holds for more of them.

Tests should pin U+061C, U+180E, U+3164, U+FDD0 and U+E0001 to their exact escapes, and check both ends of a range with the neighbours outside it, for example U+FDCF and U+FDF0 staying raw. They should also hold the other side: é, U+FFFD, an emoji followed by U+FE0F, and U+0600 all come out unchanged. Finally, a few old exclusions such as U+00A0, U+200B, U+FEFF and U+1FFFF should keep their escapes, so that moving them into the table is shown to lose nothing.

@@ -3,14 +3,68 @@
  * ToValidUTF8 share one decoder and step through the input by the length it reports, which is 1
  * for a bad byte, so each of them moves past broken input. FormatDuration works separately, on
  * integers only, and writes the same units that ParseGoDuration reads. No state is kept between
- * calls.
+ * calls. The code points that Quote escapes because a reader could not see them are listed in
+ * kNonPrintable.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tavrel::base {
 namespace {
+
+// A run of code points, both ends included.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Code points that Quote must not show raw: controls, spaces other than U+0020, characters that
+// draw nothing, noncharacters and private use. Chosen by what a reader sees, not by Unicode
+// category, so two groups are left out on purpose: format characters that draw a sign of their own
+// (such as U+0600), and variation selectors, which belong to the character before them and are
+// common after emoji. The noncharacters that end each plane are tested in Printable instead.
+// Rows are in ascending order and do not overlap; the search in Printable depends on it.
+constexpr RuneRange kNonPrintable[] = {
+    {0x0000, 0x001F},      // ASCII controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},      // blank braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use area
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},      // unassigned ignorables, interlinear annotation marks
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE00FF},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool SortedAndDisjoint(const RuneRange* ranges, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(SortedAndDisjoint(kNonPrintable, std::size(kNonPrintable)),
+              "kNonPrintable must be ascending and free of overlaps");
 
 // Decodes one UTF-8 sequence at s[i]. Returns the code point and sets len; returns -1 with
 // len = 1 for an invalid or truncated sequence (overlong forms and surrogates included).
@@ -46,19 +100,20 @@
   return cp;
 }
 
-// A fixed set of ranges rather than full Unicode tables: whatever is not excluded here counts as
-// printable up to 0xEFFFF.
+// A fixed set of ranges rather than full Unicode tables: whatever is neither in kNonPrintable nor
+// at the end of a plane counts as printable, unassigned code points included.
 bool Printable(int32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r <= 0xA0 || r == 0xAD) return false;
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB))
-    return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
+  // Printable ASCII is the common case and needs no search.
+  if (r >= 0x20 && r < 0x7F) return true;
   // Matches the last two code points of every plane, which are noncharacters.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  return r < 0xF0000;
+  // Finds the first range that starts after r, so only the range before it can contain r.
+  const RuneRange* next =
+      std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), r,
+                       [](int32_t v, const RuneRange& range) { return v < range.first; });
+  // There is always a range before it: the first one starts at zero, and Quote handles the
+  // negative result of a failed decode before it asks here.
+  return r > std::prev(next)->last;
 }
 
 void AppendHex(std::string& out, const char* prefix, uint32_t v, int digits) {
@@ -89,6 +144,8 @@
 }  // namespace
 
 // Printable characters, non-ASCII ones included, are copied as they are; the rest become escapes.
+// The rest takes in the blank and invisible characters of kNonPrintable, so that two texts which
+// differ only in one of those do not look alike once quoted.
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -129,7 +186,8 @@
           break;
         default:
           // The escape's width follows the code point: two digits for ASCII controls, four below
-          // 0x10000, eight above.
+          // 0x10000, eight above. The Arabic letter mark gives \u061c and the language tag
+          // gives \U000e0001.
           if (r < 0x20 || r == 0x7F) {
             AppendHex(out, "\\x", static_cast<uint32_t>(r), 2);
           } else if (r < 0x10000) {
